The `CodePage` helper in the narrow-string tests does not nest. When an inner `CodePage` goes out of scope, the process returns to the environment's code page, even though an outer `CodePage` is still alive. Any check written after that point silently depends on the machine's locale.

The end of an inner pin should bring back the code page of the pin around it, and the end of the outermost should still return to the environment. The tests that use two code pages for search, full-width space and case-insensitive comparison should also check the outer code page after the inner one ends.

`CodePage` is a scope guard. Its constructor calls `ansiSetCodePageOverride(codePage)` and its destructor calls `ansiSetCodePageOverride(0)`. According to that function's contract, 0 does not mean "the previous value"; it returns to the environment and locale. The guard is therefore correct only when a single one is alive. With two alive, the inner destructor discards the outer pin as well, and the outer object goes on existing without any effect.

The defect is latent today. In the backslash search test, `western(1252)` is the last pin and nothing is checked after it ends, and the comparison test declares `sjis(932)` in the same way. The full-width space test closes its 932 block before it creates the 1252 pin, so those two never overlap. The tests pass, but only because their layout avoids the problem. Someone who adds a check after an inner block would get a result that depends on the machine.

A concrete case is the text `a` followed by the bytes 0x95 0x5C. Suppose 932 is pinned outside, 1252 is pinned in an inner block, and `strFindCharA` looks for a backslash after that block. With the present destructor the code page is then the environment's. If that is UTF-8, no byte counts as a lead byte for ANSI text, so the search finds 0x5C at offset 2. On a machine whose locale is 932 the same call returns null. With the outer pin restored, the answer is null on both machines, because 0x5C is the trail byte of a double-byte character.

The guard has to remember what was pinned before it. The tempting way is to read `ansiCodePage()` in the constructor and pass that number back in the destructor. This works for an inner pin but is wrong for the outermost one: it would leave the environment's code page fixed as an explicit override, whereas the guard currently clears the override. The header offers no way to read the override itself, so I keep that knowledge in the helper. A static `pinned_` holds the innermost live pin, with 0 for none, and each object stores the value it found there in `outer_`.

Both the constructor and the destructor go through one private `pin` function, which updates `pinned_` and calls `ansiSetCodePageOverride`, so the two cannot drift apart. For a single pin the calls are the same as now: the requested code page first, then 0. With 1252 inside 932 the sequence becomes 932, 1252, 932, 0 instead of 932, 1252, 0, 0. Local objects are destroyed in reverse order of construction, so one saved value per object is enough and no explicit stack is needed. I define `pinned_` outside the class because that is valid at any language level the tests may be built with.

The existing tests are the natural place to pin this down, since each already has two code pages with opposite answers. In the search test the 1252 part gets its own block, where both `strFindCharA` and `view.findChar` report offset 2. After the block the pointer search must return null again, and `view.findChar` must return 3, the length of the view, which is its answer when nothing is found.

In the full-width space test I make 1252 the outer pin and put 932 inside it. `dbcsIsSpace` for the bytes 0x81 0x40 then has to give 0, 1 and 0 in turn. The existing checks on the tab and the null text stay after the block and still run under 1252.

In the comparison test, 0x88 0x61 against 0x88 0x41 is unequal under 932, because the pair is one double-byte character that is compared exactly. Back under 1252 each byte is a character of its own and 0x61 folds to 0x41, so the same call must return 1. I also repeat the e-acute comparison there, because under a UTF-8 environment those single bytes probably have no upper case to fold to, so the check should expose a lost 1252 pin. No existing check is dropped or loosened.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Pins the ANSI code page for one test.
+// Pins the ANSI code page for its lifetime. Pins nest: the end of an inner one brings back the
+// code page of the one around it, the end of the outermost returns to the environment.
 class CodePage {
  public:
-  explicit CodePage(uint32_t codePage) { ansiSetCodePageOverride(codePage); }
-  ~CodePage() { ansiSetCodePageOverride(0); }
+  explicit CodePage(uint32_t codePage) : outer_(pinned_) { pin(codePage); }
+  ~CodePage() { pin(outer_); }
+
+ private:
+  static void pin(uint32_t codePage) {
+    pinned_ = codePage;
+    ansiSetCodePageOverride(codePage);
+  }
+
+  static uint32_t pinned_;  // the innermost live pin, 0 when there is none
+  uint32_t outer_;          // the pin around this one, 0 when there is none
 };
+
+uint32_t CodePage::pinned_ = 0;
 
 // U+8868 in code page 932: its trail byte is 0x5C, the backslash.
 const char kSjisTable[] = "\x95\x5C";
@@ -36,8 +48,14 @@
   EXPECT_EQ(view.contains('\\'), 0);
   EXPECT_EQ(strFindSubA(onlyInside.data(), 3, "\\", 1, RtEncodingAnsi), nullptr);
   // The same bytes in a single-byte code page are two characters.
-  CodePage western(1252);
-  EXPECT_EQ(strFindCharA(onlyInside.c_str(), '\\', RtEncodingAnsi), onlyInside.c_str() + 2);
+  {
+    CodePage western(1252);
+    EXPECT_EQ(strFindCharA(onlyInside.c_str(), '\\', RtEncodingAnsi), onlyInside.c_str() + 2);
+    EXPECT_EQ(view.findChar('\\', 0), 2u);
+  }
+  // Back in the double-byte code page they are one character again.
+  EXPECT_EQ(strFindCharA(onlyInside.c_str(), '\\', RtEncodingAnsi), nullptr);
+  EXPECT_EQ(view.findChar('\\', 0), 3u);
 }
 
 // A match may only end where a character ends: a pattern whose last bytes start a longer
@@ -126,13 +144,14 @@
 }
 
 TEST(NarrowChars, FullWidthSpaceOnlyInDoubleByteCodePages) {
-  {
-    CodePage cp(932);
+  CodePage cp(1252);
+  EXPECT_EQ(dbcsIsSpace("\x81\x40"), 0);
+  {
+    CodePage sjis(932);
     EXPECT_EQ(dbcsIsSpace("\x81\x40"), 1);
     const char text[] = "\x81\x40 x";
     EXPECT_EQ(strSkipSpaceA(text, RtEncodingAnsi), text + 3);
   }
-  CodePage cp(1252);
   EXPECT_EQ(dbcsIsSpace("\x81\x40"), 0);
   EXPECT_EQ(dbcsIsSpace("\t"), 1);
   EXPECT_EQ(strSkipSpaceA(nullptr, RtEncodingAnsi), nullptr);
@@ -150,10 +169,15 @@
   EXPECT_EQ(strCompareLocaleNA("apple", 5, "Banana", 6), -1);
   EXPECT_EQ(strCompareLocaleNA("abc\0zz", 6, "abc", 3), 0);  // the texts end at their terminators
 
-  CodePage sjis(932);
-  // Double-byte characters are compared exactly: the trail byte 0x61 is not folded to 0x41.
-  EXPECT_EQ(strEqualNoCaseNA("\x88\x61", 2, "\x88\x41", 2), 0);
-  EXPECT_EQ(strEqualNoCaseNA("\x88\x61", 2, "\x88\x61", 2), 1);
+  {
+    CodePage sjis(932);
+    // Double-byte characters are compared exactly: the trail byte 0x61 is not folded to 0x41.
+    EXPECT_EQ(strEqualNoCaseNA("\x88\x61", 2, "\x88\x41", 2), 0);
+    EXPECT_EQ(strEqualNoCaseNA("\x88\x61", 2, "\x88\x61", 2), 1);
+  }
+  // Back in 1252 the same bytes are two characters, and the second one folds.
+  EXPECT_EQ(strEqualNoCaseNA("\x88\x61", 2, "\x88\x41", 2), 1);
+  EXPECT_EQ(strEqualNoCaseNA("\xe9", 1, "\xc9", 1), 1);
 }
 
 TEST(NarrowString, AppendsAndNumbers) {
